The pool tests cover objects that construct successfully, raw blocks, and a pool that is full or empty. They have no case where New is called and the object's constructor throws. An error in that path could leak a block or damage the free list, and the suite would still pass. I want tests showing that the exception reaches the caller, that the block becomes available again, that reuse order stays last in, first out, and that live objects keep their values. This should hold for reused and never-used blocks, and for very small and over-aligned types.

The description at the top of the test file says that New and Delete construct and destroy objects in pool blocks, and it fixes the order in which freed blocks return. It says nothing about a constructor that throws. That is a gap in the contract the tests express, because New does two things in sequence: it takes a block and then runs a constructor in it. If the second step fails, somebody has to undo the first.

The pool does handle this today. New goes through a helper that calls Alloc, constructs the object, and on any exception calls Free and rethrows. The need is therefore for coverage, and the pool itself stays as it is. The handler is easy to lose when New is refactored, and losing it would only shrink the usable capacity, one block per failed construction.

To reach that path I need an element type that can fail. Tracked cannot do it, since none of its constructors throw, and its header is outside what I want to touch. I prefer a small local type, Fragile, which holds a Tracked member and takes a flag telling it to throw. The member is complete before the constructor body runs, so an exception from the body makes the language destroy the member again. Tracked::Live therefore shows whether a failed object is counted correctly, with no second counter.

Using a member has another benefit. Tracked stores its int in the block, and a free block stores the index of the next free block in its first bytes. By the time Fragile throws, the value 99 already sits where that index was. A pool that put the block back without writing the index again would follow a wrong link on the next allocation. A constructor that threw before writing anything could not expose that mistake.

The existing parameterised test is the natural model for reuse order. It fills the pool, frees blocks in a given order and expects Alloc to return them in reverse. I can run the same five orders with a failing New before each successful one. A failed New takes the most recently freed block and hands it straight back, so the expected sequence is the same reversed order.

The Scrambled case makes this concrete. With FreeOrder {2, 0, 3, 1}, the present test makes four Alloc calls and expects blocks 1, 3, 0 and 2. In the new case there are four pairs of calls. In each pair the first New throws std::runtime_error, and the second must return the next block of that same sequence. At the end the size is 4, Tracked::Live is 4, and a further Alloc stops with "Pool allocator is full!".

The Single case, {3}, is the strictest on capacity. Only one block is free, so the failing New takes the last block of the pool. If that block were not returned, the successful New right after it would hit the full-pool check and end the process. The Pair case, {1, 2}, starts with two live objects that are never freed, so Tracked::Live has to return to 4 from 2 while failures happen in between.

Freed blocks are only half of the picture, because never-used blocks join the free chain gradually. Each Alloc links at most one more of them, so a failed New also advances that linking. I want a case that starts from an empty four-block pool and fails once before each success. Before success number i, counting from 0, the size must equal the number of stored objects and Tracked::Live must equal i. The failed object has then left neither a used block nor a live Tracked.

After that loop the four pointers must be distinct, and the objects must still hold 0, 1, 2 and 3. The distinctness check catches a block handed out twice, and the value check catches a failed construction that wrote 99 over a live object. One more Alloc must report a full pool, which shows that the bookkeeping after four failures still ends at exactly four blocks. Deleting the objects then brings both the size and Tracked::Live back to 0.

The typed layout tests need the same treatment, since their types stress block size and alignment. Small, Aligned16 and Aligned64 each hold a single u8 and have no constructor of their own. Giving them throwing constructors would change the types that the present layout tests rely on. A template that derives from the layout type and adds the constructor keeps the inherited alignment and leaves those types alone.

In that case I free two of three blocks. If only one were free, taking it would empty the pool, the stored index would not matter, and a corrupted index would go unnoticed. So I build objects with values 1, 2 and 3, delete the first and then the middle one, and let a New with value 99 throw. The middle block is at the head of the chain at that moment and has to link to the first block again. The next two calls must then return the middle block and the first block, in that order.

The third object is never freed, so its value must still be 3 when everything is finished. The rebuilt objects must hold 4 and 5, and the size must be 1 right after the failure and 3 at the end. These expectations do not depend on how large the block is, so the same body suits all three layout types.

I considered catching the exception by hand and comparing its message. EXPECT_THROW with std::runtime_error already shows that New lets the constructor's exception through with its type, and the message belongs to the test type, so comparing it would add little. I also considered a second pool in the shared fixture, but most tests there have no use for it. A local pool in each new case is enough, and the cases that read Tracked::Live still use the fixture, so SetUp resets the count for them.

The remaining pieces are small. The new types need the stdexcept header, and the description at the top should state the rule about throwing constructors, so a reader knows that it is intended behaviour. The existing cases keep their bodies and expectations. A constructor that fails while the pool is already full is not a separate situation, because the full-pool check stops the process before any constructor runs.

@@ -2,6 +2,8 @@
  * Tests a fixed-capacity block pool in which New and Delete construct and destroy objects in pool
  * blocks, while Alloc and Free hand out and take back raw blocks with no constructor or destructor
  * run. Freed blocks are handed out again last in, first out, and unused blocks follow them.
+ * When a constructor throws inside New, its block goes back to the pool and the exception reaches
+ * the caller.
  * Allocating from a full pool, or building a pool with no blocks, ends the process with a message.
  * Tracked::Live is a static count of live Tracked objects, so it shows whether the pool runs
  * constructors and destructors exactly once.
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace Vorn;
@@ -23,6 +26,20 @@
 	// Four blocks keep the fixture pool small enough to fill completely and reach the full-pool
 	// failure in a few calls.
 	constexpr u64 SmallCapacity = 4;
+
+	// Throws from its constructor on request. Part is already built by then, so Tracked::Live shows
+	// whether the failed object was unwound, and its Value has overwritten the start of the block,
+	// where a free block keeps its free-list index.
+	struct Fragile
+	{
+		Tracked Part;
+
+		Fragile(int value, bool fail) : Part(value)
+		{
+			if (fail)
+				throw std::runtime_error("Fragile construction failed");
+		}
+	};
 
 	class PoolAllocatorTest : public ::testing::Test
 	{
@@ -95,6 +112,27 @@
 		EXPECT_DEATH(Pool.Alloc(), "Pool allocator is full!");
 	}
 
+	// A failed New takes the most recently freed block and gives it straight back, so the order in
+	// which freed blocks are reused must not change.
+	TEST_P(PoolAllocatorLifoTest, FailedConstructionKeepsTheReuseOrder)
+	{
+		PoolAllocator<Fragile> pool(SmallCapacity);
+		std::vector<Fragile*> objects;
+		for (u64 i = 0; i < SmallCapacity; ++i)
+			objects.push_back(pool.New(static_cast<int>(i), false));
+		for (int index : GetParam().FreeOrder)
+			pool.Delete(objects[index]);
+
+		for (auto it = GetParam().FreeOrder.rbegin(); it != GetParam().FreeOrder.rend(); ++it)
+		{
+			EXPECT_THROW(pool.New(99, true), std::runtime_error);
+			EXPECT_EQ(pool.New(7, false), objects[*it]);
+		}
+		EXPECT_EQ(pool.GetSize(), SmallCapacity);
+		EXPECT_EQ(Tracked::Live, static_cast<int>(SmallCapacity));
+		EXPECT_DEATH(pool.Alloc(), "Pool allocator is full!");
+	}
+
 	INSTANTIATE_TEST_SUITE_P(FreeOrders, PoolAllocatorLifoTest,
 	                         ::testing::Values(LifoCase{"Ascending", {0, 1, 2, 3}},
 	                                           LifoCase{"Descending", {3, 2, 1, 0}},
@@ -129,6 +167,32 @@
 		// returns to zero.
 		for (Tracked* object : live)
 			pool.Delete(object);
+	}
+
+	// Alloc links at most one never-used block per call, so a failed New also advances that linking.
+	// All blocks of the pool must still end up in use, each by one object.
+	TEST_F(PoolAllocatorTest, FailedConstructionOnFreshBlocksLosesNoBlock)
+	{
+		PoolAllocator<Fragile> pool(SmallCapacity);
+		std::vector<Fragile*> objects;
+		for (int i = 0; i < static_cast<int>(SmallCapacity); ++i)
+		{
+			EXPECT_THROW(pool.New(99, true), std::runtime_error);
+			// Only the i objects built so far count, so the failed one left neither a used block
+			// nor a live Tracked behind.
+			EXPECT_EQ(pool.GetSize(), objects.size());
+			EXPECT_EQ(Tracked::Live, i);
+			objects.push_back(pool.New(i, false));
+		}
+
+		EXPECT_EQ(std::set<Fragile*>(objects.begin(), objects.end()).size(), SmallCapacity);
+		for (int i = 0; i < static_cast<int>(SmallCapacity); ++i)
+			EXPECT_EQ(objects[i]->Part.Value, i);
+		EXPECT_DEATH(pool.Alloc(), "Pool allocator is full!");
+		for (Fragile* object : objects)
+			pool.Delete(object);
+		EXPECT_EQ(Tracked::Live, 0);
+		EXPECT_EQ(pool.GetSize(), 0u);
 	}
 
 	// Uses its own 16-block pool instead of the fixture Pool, but still relies on SetUp resetting
@@ -227,6 +291,40 @@
 			EXPECT_EQ(objects[i]->Value, i % 3 == 0 ? 200 + i : i);
 	}
 
+	// Adds a constructor that writes Value and then throws on request, and keeps T's alignment.
+	template <typename T>
+	struct FailingLayout : T
+	{
+		FailingLayout(int value, bool fail)
+		{
+			this->Value = static_cast<u8>(value);
+			if (fail)
+				throw std::runtime_error("Layout construction failed");
+		}
+	};
+
+	TYPED_TEST(PoolAllocatorLayoutTest, FailedConstructionRestoresTheFreeChain)
+	{
+		PoolAllocator<FailingLayout<TypeParam>> pool(3);
+		auto* first = pool.New(1, false);
+		auto* middle = pool.New(2, false);
+		auto* last = pool.New(3, false);
+		// Two free blocks are needed: the middle one then links to the first, and the failed
+		// constructor overwrites that link.
+		pool.Delete(first);
+		pool.Delete(middle);
+
+		EXPECT_THROW(pool.New(99, true), std::runtime_error);
+		EXPECT_EQ(pool.GetSize(), 1u);
+
+		EXPECT_EQ(pool.New(4, false), middle);
+		EXPECT_EQ(pool.New(5, false), first);
+		EXPECT_EQ(middle->Value, 4);
+		EXPECT_EQ(first->Value, 5);
+		EXPECT_EQ(last->Value, 3);
+		EXPECT_EQ(pool.GetSize(), 3u);
+	}
+
 	TYPED_TEST(PoolAllocatorLayoutTest, DestroyingThePoolReleasesItsBlockArray)
 	{
 		// Records the live allocation count before the pool exists, so the check at the end only
